An idle write stage holds on to the memory of its last requests. Each ring slot keeps the payload and reply buffers that went through it, so a connection that wrote large blocks and then falls silent still occupies them for as long as it stays open. With many quiet connections this adds up. A stage that has had nothing to run for a few seconds should free its large buffers, and so should a finished one. Small buffers stay, steady writing keeps reusing its buffers, and untaken answers stay intact. After a pause, Push may hand back an empty string.

Push exchanges strings with the slot: item.payload.swap(*payload) puts the request into the ring and gives the caller whatever the slot held before. Take does the same with the reply. During a long run of writes this is what I want, because the same few buffers go round and nothing is allocated per request. The cost appears when the writing stops. A slot that has been taken back still owns the payload of its last request, and the next owner of that buffer is whoever pushes into that slot again.

On a silent connection nobody does. Run sits in cv_.wait with the predicate stopping_ || done_ < count_, which has no time limit, so the thread sleeps until a request or the end of the stage. In these lines nothing reduces a slot's capacity. The buffers therefore live as long as the stage does, and that is probably as long as the connection.

The sizes make this worth fixing. The ring is three slots deep, and the protocol allows a write of up to 1 MiB. If a client pushes three such requests and takes the three answers, each slot is left with a buffer of about 1 MiB, so the idle stage holds about 3 MiB. The default connection limit is 250, so a server full of stations that each copied a file and went quiet can hold roughly 750 MiB that no one reads.

The stage's own thread is the natural place to free them. It already waits under mu_ when there is no work, so it can wait for a limited time first and trim when that time runs out. The connection's thread could only do it inside a call such as Take or Push, and a silent connection makes no calls at all. Trimming directly in Take would be simpler, but it would throw the buffer away after every request, which defeats the purpose of the swap during a busy copy.

I wait five seconds, which should be long compared with the gaps between the writes of one file. I also keep buffers of up to 64 KiB permanently. A client that writes a short record every minute gains nothing from having it freed and allocated again, and three slots at that size are modest. Both numbers are file-local constants, because no caller has a reason to choose them and the stage's interface can stay as it is.

The timed wait must not turn into a periodic wake-up on every idle connection. Run therefore keeps a local flag, trim_due, which starts false and becomes true when a request is picked up. While it is false the thread goes straight to the unlimited cv_.wait, so a stage that has never had a request never uses the timer. After a trim with count_ at 0 the flag is cleared, and the thread sleeps without a limit again.

Next is what may be freed. When wait_for returns false, its predicate is false, so the stage is not stopping and done_ equals count_. Every request in the ring has been answered, and no payload is needed any more, including those of slots not yet taken back. Replies are different, since the count_ slots from head_ on still hold answers for Take. With head_ 2 and count_ 1, slot 2 keeps its reply while slots 0 and 1 may lose theirs, and the payload of any of the three goes if it is large.

Untaken answers need one more step. When Take finally collects one, it swaps the caller's old reply string into the slot, and that string may be large. If I cleared the flag after a trim with answers outstanding, such a string would stay until the next request. So trim_due becomes count_ > 0, and the thread tries again after another five seconds until it finds the ring empty. A connection that is slow to collect causes an occasional short wake-up, which I accept.

Locking stays simple. Push and Take do their swaps with mu_ held, and the trim runs between waits with the same lock held, so no one sees a slot half changed. Run works on a slot without the lock, but that is the same thread that trims, so the two cannot overlap. Freeing up to six strings under the mutex delays a Push that arrives at that moment only briefly. The opening comment says that the counters decide which thread may touch each slot, so it has to mention this exception.

Finish needs its own call, because after pthread_join there is no thread left to notice the idleness. Run returns only when done_ equals count_, so at that point the condition for trimming holds again. I pass head_ and count_ there too, so that answers left in the ring can still be taken after Finish.

What a caller can notice is the string it gets back from Push. Say slot 0 last held a 1 MiB payload and the ring is empty with head_ 0. Today a Push after a minute of silence returns that 1 MiB buffer, with its old bytes, in *payload. With the trim it returns an empty string, and the next large request has to allocate. That is already what the first Push into a fresh slot gives, so callers must cope with it today. If slot 0 held 512 bytes instead, the caller gets the same buffer as before. To free a buffer I swap with a temporary string, because clear() keeps the capacity and shrink_to_fit() is only a request.

A test can observe all this through capacity() of the string after Push. It should push and take three large payloads, then check that an immediate fourth Push returns a large buffer, and that after more than five idle seconds a Push returns a small one. A second case leaves a finished answer in the ring over the pause and checks that Take still delivers its code and reply unchanged. A third calls Finish during the timed wait and checks that it returns promptly, since notify_all wakes wait_for as it does wait.

@@ -2,17 +2,53 @@
  * Passes requests between two threads through a fixed ring under one mutex: Push fills the slot
  * behind the last request, Run answers slots in order, and Take empties them from the head. The
  * counters mark which slots are answered, waiting or free, and so which thread may touch each.
+ * The slots keep the buffers of earlier requests for later ones. Once the stage has been idle for
+ * a while, or is finished, the large ones are freed: under the mutex, with every request answered,
+ * and whichever slot they are in.
  */
 #include "server/write_stage.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "server/file_service.h"
 
 namespace server {
+
+namespace {
+
+// Buffers of a slot up to this size are kept, so that a connection that writes a small record now
+// and then does not allocate them anew each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// How long the stage has nothing to run before it frees its larger buffers: long against the gaps
+// between the writes of one file, so that a copy under way goes on reusing them.
+constexpr std::chrono::seconds kIdleBeforeTrim{5};
+
+// Frees the buffer of *s, with what it holds, when it is larger than kKeptCapacity.
+void DropLargeBuffer(std::string* s) {
+  // A swap, since clear() keeps the capacity and shrink_to_fit() need not lower it.
+  if (s->capacity() > kKeptCapacity) std::string().swap(*s);
+}
+
+// Frees the large buffers of a ring whose requests are all answered; the caller holds its mutex.
+// No payload is needed any more then, but the replies of the `count` slots from `head` on still
+// wait for Take and are left alone. A template, because the slot type is private to the stage.
+template <typename Ring>
+void TrimRing(Ring* ring, size_t head, size_t count) {
+  const size_t depth = ring->size();
+  for (size_t i = 0; i < depth; ++i) {
+    auto& item = (*ring)[(head + i) % depth];
+    DropLargeBuffer(&item.payload);
+    if (i >= count) DropLargeBuffer(&item.answer.reply);
+  }
+}
+
+}  // namespace
 
 bool WriteStage::Start(size_t stack_bytes) {
   if (started_) return true;
@@ -46,6 +82,8 @@
     // With head_ 2 and count_ 2 at depth 3, the request goes into slot (2 + 2) % 3 = 1.
     Item& item = ring_[(head_ + count_) % kDepth];
     item.op = op;
+    // The caller gets the buffer of the slot's earlier request, or an empty string when the slot
+    // is new or was trimmed.
     item.payload.swap(*payload);
     ++count_;
   }
@@ -69,6 +107,7 @@
   Item& item = ring_[head_];
   answer->ok = item.answer.ok;
   answer->code = item.answer.code;
+  // The caller's old reply string stays in the slot, however large, until it is reused or trimmed.
   answer->reply.swap(item.answer.reply);
   head_ = (head_ + 1) % kDepth;
   --count_;
@@ -96,16 +135,32 @@
   close(ready_fd_);
   ready_fd_ = -1;
   started_ = false;
+  // No thread is left to notice that the stage is idle. Run has answered everything before it
+  // returned; answers not yet taken stay for Take.
+  std::lock_guard<std::mutex> lock(mu_);
+  TrimRing(&ring_, head_, count_);
 }
 
 void WriteStage::Run() {
+  // Whether a request has used the ring since it was last trimmed while empty.
+  bool trim_due = false;
   for (;;) {
     Item* item;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [this] { return stopping_ || done_ < count_; });
+      const auto has_work = [this] { return stopping_ || done_ < count_; };
+      // Without work for kIdleBeforeTrim every request is answered, as TrimRing asks.
+      while (trim_due && !cv_.wait_for(lock, kIdleBeforeTrim, has_work)) {
+        TrimRing(&ring_, head_, count_);
+        // Taking an answer leaves the caller's old reply string in its slot, so a ring that still
+        // holds answers is trimmed again later.
+        trim_due = count_ > 0;
+      }
+      // With nothing left to trim, the wait has no time limit and an idle stage never wakes.
+      cv_.wait(lock, has_work);
       if (done_ == count_) return;  // stopping, and everything is answered
       item = &ring_[(head_ + done_) % kDepth];
+      trim_due = true;
     }
     // Worked on without the lock, so Push can go on meanwhile; Take cannot reach this slot until
     // done_ counts it.
